The pages for starting a game and the panel for deleting a player show every registered name in plain lists. Once a club has registered many players, finding one means scrolling through the whole list. Please let the user type part of a name above each of these lists (training, match, White and Black in human against human, and deletion) and see just the names containing it, whatever the case, with their ratings still beside them. An empty search shows the full list. The search should keep applying when a list is filled again, and picking a player must work as before.

The lists of players are plain `QListWidget`s. The training page has `trainingNames`, the match page has `matchNames` beside `matchRatings`, the human page has one such pair for each colour, and the deletion panel has `deleteNames`. Each one goes straight into its layout, and each names list is connected to a slot through `itemClicked`. The only ways to reach a name are scrolling and the list's own keyboard navigation, which gets tedious as the registry grows.

What I want is a search box above each list. It is the same need five times, so I write it once, as a helper that builds the box for a given names list and an optional ratings list. The pages then only decide where the box goes.

The name boxes already on the pages look like candidates for this job, but I don't want to reuse them. Clicking a list entry probably writes the chosen name into such a box, so the click would immediately narrow the list to that one name. Picking a different player would then mean clearing the box first. The box of the deletion panel cannot be typed into anyway. A separate box keeps searching and choosing apart.

The next question is how to narrow the list. I could rebuild it with only the matching names, but that would change the row numbers. The pick slots are connected to the lists and probably use the current row to find the player, and the registry itself addresses players by index. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its place and the other rows keep their numbers.

Take the names "Anna", "Marc", "Paul" and "Marie" in rows 0 to 3, and say the user wants "Marie". Today all four rows are shown, and the user looks through them. With "mar" in the box, rows 0 and 2 are hidden, and "Marc" and "Marie" remain. Clicking "Marie", now the second name on display, still makes row 3 the current row, so the slot gets the same row as it does today.

The ratings column has to follow. `pairedLists` is described as two lists that scroll and select together, and that only looks right if both columns show the same rows. So the test is made on the name alone, and the result is applied to the same row of both lists. In the example, the ratings in rows 0 and 2 disappear together with "Anna" and "Paul". Testing each list on its own text would be wrong, since a rating never contains "mar".

The comparison uses `contains` with `Qt::CaseInsensitive`, so a fragment from the middle of a name works as well as its beginning. I trim the typed text first, because "mar " with a stray trailing space would otherwise hide both "Marc" and "Marie". Every string contains the empty string, so an empty or blank box shows the whole list without a special case. This also means that a user who ignores the box sees the same names as before.

Filling the lists again needs care. The panel reads its registry again and refills the lists, and a change of interface language does that too. If the search ran only when its text changes, a list refilled while "mar" is typed would show "Anna" and "Paul" under a box that still says "mar". I therefore also apply it when rows arrive, through the `rowsInserted` signal of the list's model, and only to the rows just inserted. The refill code does not need to know about the boxes.

With a ratings column there is also the question of which list is filled first. If the name arrives first, its rating row does not exist yet, so the helper checks `ratings->count()` before touching that row. If the rating arrives first, there is no name to test yet, and the loop stops at `names->count()`. Listening to both models settles it: whichever half of the pair comes second finds the other in place and hides or shows both. A name whose text is set after the item is in the list is covered by `itemChanged`, which tests that one row again.

I leave the current row alone when the search hides it. Moving the selection while the user types would change what is selected without a click, and any slot that reads the current row later would then get a player nobody chose. It also means that typing in the box calls none of the pick slots. On the deletion panel this matters most, since the name to delete should only ever come from a deliberate click.

The layouts change little. On the training page the box takes index 1, where the list goes today, and the list moves to index 2 and keeps its stretch of 1. On the match page and the deletion panel the box is placed just before the lists. The human page needs a bit more, because White and Black sit side by side in one `QHBoxLayout`. Each colour gets its own column with its box on top, so the two can be searched separately. The box takes one row of height from each list, which seems a fair price.

The tab order needs attention because Qt follows the order in which widgets are created. The helper needs the lists to exist before it can connect to them, so the box is created after them and would come after them in the tab chain, although it stands above them. `setTabOrder` puts the names after the box, and the ratings after the names where there are any. The user can then type a fragment, press Tab and move through the remaining names with the arrow keys.

The box needs a short text to say what it is for. I use a placeholder, which takes no extra room on pages that are already full, and a clear button so that one click brings the full list back. The placeholder is a new French source text passed through `tr`. It still has to be checked that the translation catalogues get an entry for it and that a language change reaches placeholders; until then it appears in French. The text typed stays in the box when a page closes, which is acceptable because the box itself shows why the list is short.

A test should fill a names list and its ratings list, type "mar", and check which rows are hidden in both, then clear the box and expect no hidden rows. It should then fill the lists again with the text still in place, once with the names first and once with the ratings first, and expect the same rows hidden each time. Another check should click a name that remains after a search and confirm that the current row is the one it has in the full list. The last case is the human page, where a search for White must leave the rows of Black as they are.

@@ -11,6 +11,7 @@
 
 #include "players/registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QFrame>
@@ -40,6 +41,57 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Among the rows first to last, shows those whose name contains the wanted text and hides the
+// others. A ratings list, where there is one, shows and hides the same rows as the names. Hidden
+// rows keep their place, so the row numbers stay those of the full list.
+void showMatchingRows(const QString& wanted, QListWidget* names, QListWidget* ratings, int first,
+                      int last)
+{
+    for (int row = first; row <= last && row < names->count(); ++row) {
+        // Every name contains the empty text, so an empty search shows the whole list.
+        const bool hidden = !names->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        names->setRowHidden(row, hidden);
+        // The ratings may be filled after the names and still lack this row.
+        if (ratings && row < ratings->count()) ratings->setRowHidden(row, hidden);
+    }
+}
+
+// A box to type part of a name in: the list of names, and the ratings beside it if any, then show
+// only the players whose name contains that text. The current row is left as it is.
+QLineEdit* makeSearchBox(QWidget* parent, const char* name, QListWidget* names,
+                         QListWidget* ratings = nullptr)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(PlayersPanel::tr("Chercher un joueur"));
+    box->setClearButtonEnabled(true);
+
+    const auto showRows = [box, names, ratings](int first, int last) {
+        showMatchingRows(box->text().trimmed(), names, ratings, first, last);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, names,
+                     [names, showRows] { showRows(0, names->count() - 1); });
+
+    // The lists are filled again while the box may hold a text, so rows are also tested as they
+    // arrive. Both lists are watched: whichever gets a row second finds the other one's in place.
+    const auto rowsArrived
+        = [showRows](const QModelIndex&, int first, int last) { showRows(first, last); };
+    QObject::connect(names->model(), &QAbstractItemModel::rowsInserted, box, rowsArrived);
+    if (ratings)
+        QObject::connect(ratings->model(), &QAbstractItemModel::rowsInserted, box, rowsArrived);
+    // A name may also change in place.
+    QObject::connect(names, &QListWidget::itemChanged, box,
+                     [names, showRows](QListWidgetItem* item) {
+                         const int row = names->row(item);
+                         showRows(row, row);
+                     });
+
+    // The box is created after the lists but stands above them: Tab goes from it to the names.
+    QWidget::setTabOrder(box, names);
+    if (ratings) QWidget::setTabOrder(names, ratings);
+    return box;
 }
 
 // A list of names with the list of their ratings beside it, scrolling and
@@ -94,10 +146,12 @@
     // Training: the registered names under the name box.
     if (auto* training = newGameTabs_->findChild<QWidget*>("Entrainement")) {
         w.trainingNames = makeList(training, "ListBox8");
-        // Index 1 places the list right after the first item of the page's layout, and stretch 1
-        // gives it the spare height.
-        if (auto* v = qobject_cast<QBoxLayout*>(training->layout()))
-            v->insertWidget(1, w.trainingNames, 1);
+        // Index 1 places the search box right after the first item of the page's layout. The list
+        // comes under it, and stretch 1 gives the list the spare height.
+        if (auto* v = qobject_cast<QBoxLayout*>(training->layout())) {
+            v->insertWidget(1, makeSearchBox(training, "Cherche_entrainement", w.trainingNames));
+            v->insertWidget(2, w.trainingNames, 1);
+        }
         connect(w.trainingNames, &QListWidget::itemClicked, this,
                 &PlayersPanel::pickTrainingOpponent);
     }
@@ -117,6 +171,7 @@
     ml->addLayout(mn);
     w.matchNames = makeList(match, "ListBox9");
     w.matchRatings = makeList(match, "ListBox14");
+    ml->addWidget(makeSearchBox(match, "Cherche_match", w.matchNames, w.matchRatings));
     ml->addLayout(pairedLists(w.matchNames, w.matchRatings), 1);
     // A click on either column picks the player, so the rating can be clicked as well as the name.
     connect(w.matchNames, &QListWidget::itemClicked, this, &PlayersPanel::pickMatchPlayer);
@@ -151,10 +206,19 @@
         w.blackNames = makeList(human, "ListBox11");
         w.blackRatings = makeList(human, "ListBox13");
         auto* both = new QHBoxLayout;
-        both->addLayout(pairedLists(w.whiteNames, w.whiteRatings));
-        both->addLayout(pairedLists(w.blackNames, w.blackRatings));
-        // Inserted at index 1 with stretch 1, the two pairs of lists sit under the page's first
-        // item and take its spare height.
+        // Each colour has a column of its own, so that its names are searched separately.
+        auto* whiteColumn = new QVBoxLayout;
+        whiteColumn->addWidget(
+            makeSearchBox(human, "Cherche_blanc", w.whiteNames, w.whiteRatings));
+        whiteColumn->addLayout(pairedLists(w.whiteNames, w.whiteRatings), 1);
+        both->addLayout(whiteColumn);
+        auto* blackColumn = new QVBoxLayout;
+        blackColumn->addWidget(
+            makeSearchBox(human, "Cherche_noir", w.blackNames, w.blackRatings));
+        blackColumn->addLayout(pairedLists(w.blackNames, w.blackRatings), 1);
+        both->addLayout(blackColumn);
+        // Inserted at index 1 with stretch 1, the two columns sit under the page's first item and
+        // take its spare height.
         if (auto* v = qobject_cast<QBoxLayout*>(human->layout())) v->insertLayout(1, both, 1);
         connect(w.whiteNames, &QListWidget::itemClicked, this, &PlayersPanel::pickWhitePlayer);
         connect(w.blackNames, &QListWidget::itemClicked, this, &PlayersPanel::pickBlackPlayer);
@@ -206,6 +270,8 @@
     el->addWidget(makeLabel(w.deletePlayerPanel, "Label18", tr("Joueur à effacer :")));
     w.deleteNames = makeList(w.deletePlayerPanel, "ListBox15");
     connect(w.deleteNames, &QListWidget::itemClicked, this, &PlayersPanel::pickPlayerToDelete);
+    // Searching only narrows the list: the name to delete still comes from a click on it.
+    el->addWidget(makeSearchBox(w.deletePlayerPanel, "Cherche_efface", w.deleteNames));
     el->addWidget(w.deleteNames, 1);
     w.deletedNameEdit = new QLineEdit(w.deletePlayerPanel);
     w.deletedNameEdit->setObjectName("joueur_efface");
